The tests for an archive's total expansion budget pin only part of the rule. The refusal check has 67108864 bytes written into it, so it can only describe small files. Nothing shows that a larger file may list up to 64 times its own size, or that it is refused beyond that. The small-file limit is also only approached from a distance, so an off-by-one error would pass. Please cover the total where the file size decides it, for zip and MPQ, and for zip check both limits to the byte. Keep the existing refusal checks as strict as they are.

The rule under test has two halves. The comment above the affected test says that an archive may list 64 times its file size, or 64 MiB in any case. So the limit is the larger of two amounts, and the two meet at a file of exactly 1 MiB, because 64 times 1 MiB is 64 MiB. Below that size the fixed amount decides, and above it the multiple does.

The present refusal check only describes the first half. The local lambda `expectRefused` looks for the text "more than the 67108864 an archive of", followed by the real file size. Its own comment says why this works: the archives passed in are far smaller than 1 MiB, so the fixed amount is what gets reported. Given a file of 2 MiB, the same lambda would look for the wrong number.

This means the multiple never decides a refusal in that test. If `Archive::ExpansionLimit` returned 64 MiB for every file size, the refusals there would still come out as they do now. A large and perfectly ordinary texture archive would then stop loading, and this test would not notice. The opposite mistake, a multiple that is far too generous, would go unnoticed as well.

The second weakness is distance from the limit. The two entries of 40 MiB list 80 MiB and are refused, while the permitted case shrinks its lists to 60 entries of 1 MiB each. Anything between 60 and 80 MiB is untested, so writing `>=` where `>` is meant would change no result here. For a limit defined in bytes, the useful cases are the exact amount and one byte more.

I start with the check itself. It should take the limit as an argument, and it has to move out of the test so that other tests can use it. As a template on the archive kind, `ExpectTotalRefusal` can build and load the archive through `Loaded`, which spares each caller from passing both a shared pointer and the same path again. The existing calls pass 67108864 explicitly, so each of them still demands the same number and the same text as today.

I could let the helper work out the limit by calling `Archive::ExpansionLimit`. That would be shorter, but then the expectation and the program would share one calculation, and an error in it would cancel out. The callers therefore state the number themselves, either as 67108864 or as 64 times the file size. `ExpansionLimit` gets a small table of its own with values written out: sizes 0, 1 and 1 MiB all give 64 MiB, one byte more gives 64 MiB plus 64, and 17 MiB gives 1088 MiB.

The running total deserves a direct test too, because `Archive::ListedSizes` is public and can be fed exact values without building a file for each one. With a claimed file size of 1048577 bytes the limit is 67108928. An entry of 67108864 bytes leaves 64. An entry declaring 67108865 bytes from one stored byte is beyond its own ratio and must add nothing. Another 64 bytes then bring the total exactly to the limit, which is still accepted, and a single further byte is not.

The order of those calls matters. If the entry beyond its ratio were counted, the total would already be over at that point, and the check on that very line would fail. So one short sequence pins three things: what is skipped, that the exact limit passes, and that one byte more does not.

For real zip files I reuse `ForgeZipSizes`, which rewrites a declared size in place and so leaves the file size alone. That matters because the limit depends on the file size: I can read the size once, compute the limit and then aim at it exactly. Each archive holds a block of `Noise` and a one-byte entry. Noise does not shrink, so 65536 bytes of it give a file well under 1 MiB, and 2 MiB of it give one above.

In the small file the limit is 67108864. With `large.bin` declaring 67108863 and `small.bin` declaring 1, the total equals the limit, so the archive must load and `small.bin` must still read as "x". With `large.bin` declaring 67108864 the total is 67108865 and the archive must be refused. `large.bin` also stays within the free entry size in both cases, so it really is counted. Under the present tests neither of these totals occurs, and the nearest refused one shown by the 40 MiB entries is 80 MiB.

In the larger file the same two steps run at 64 times its size. A file of 2 MiB or slightly more gives a limit of at least 128 MiB, which is above the free entry size. The ratio then has to admit `large.bin`, and it does so easily, because its declared size is only about 64 times its stored bytes against a permitted 1100. I assert on which side of 1 MiB each file falls, so the case cannot quietly turn into the other one.

MPQ needs more care. An MPQ file carries its own "(listfile)" entry, and whether that entry counts towards the total still has to be checked, so I do not claim precision to the byte there. Instead I use real data with a wide margin: 2 MiB of noise with ten 8 MiB entries of zeros lists a little over 82 MiB, and with twenty it lists a little over 162 MiB. The zeros compress to about 8 KiB per entry, so the limit is a little under 130 MiB for a 2 MiB file plus some 5 MiB for every ten entries, roughly 138 MiB at most. The first archive must load although it passes 64 MiB, and the second must be refused.

A permitted total needs a counterpart to the refusal check. `ExpectTotalKept` loads the archive inside a `LogCapture`, requires that it is loaded, reads one small entry back and requires that no error was logged. Reading an entry matters because an archive that loads but serves nothing would be no better than a refused one. The entry I read is always one with its true size, so a forged size cannot disturb the result.

For the refusals in the new archives I pass an empty prefix, which accepts any file name in the message. The file that takes the total over depends on the listing order, and that order is not what these cases are about. The existing calls keep their prefixes "zero-" and "big-". Finally, the comment at the top of the file should say that the total has a fixed part and a part that follows the file size, since the tests now depend on that distinction.

@@ -3,8 +3,9 @@
  * stored bytes, and one for the whole archive, measured against its file size. Helpers build real
  * zip and MPQ files, then rewrite the declared sizes without touching the stored data. An entry
  * over its limit is refused when it is read and the archive stays usable, whereas an archive over
- * its total does not load at all. Log captures check that a refusal is reported and that permitted
- * reads log no errors.
+ * its total does not load at all. The total is a fixed amount for small files and a multiple of the
+ * file size for larger ones; the zip tests try both to the byte. Log captures check that a refusal
+ * is reported and that permitted reads log no errors.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,33 @@
             EXPECT_EQ(file->Buffer->size(), size) << name;
         }
     }
+}
+
+// Loads an archive that lists more than limit bytes: it must not load, and the log must say why.
+template <class Kind>
+void ExpectTotalRefusal(const std::string& path, const std::string& entryPrefix, uint64_t limit) {
+    LogCapture log(spdlog::level::err);
+    const auto archive = Loaded<Kind>(path);
+    EXPECT_FALSE(archive->IsLoaded()) << path;
+    EXPECT_TRUE(log.Contains("[error] Archive " + path + " lists ")) << log.Text();
+    // The log names the file at which the running total crossed the limit. Which one that is
+    // depends on the listing order, so only a prefix is compared, and an empty prefix accepts any
+    // name.
+    EXPECT_TRUE(log.Contains(" bytes up to its file " + entryPrefix)) << log.Text();
+    EXPECT_TRUE(log.Contains("more than the " + std::to_string(limit) + " an archive of " +
+                             std::to_string(std::filesystem::file_size(path)) +
+                             " bytes may expand to (64 times its size); it is not loaded"))
+        << log.Text();
+}
+
+// Loads an archive within its total and reads one entry back, all without an error line.
+template <class Kind>
+void ExpectTotalKept(const std::string& path, const std::string& name, const std::string& bytes) {
+    LogCapture log(spdlog::level::err);
+    const auto archive = Loaded<Kind>(path);
+    ASSERT_TRUE(archive->IsLoaded()) << path << ": " << log.Text();
+    EXPECT_EQ(Bytes(archive->LoadFile(name)), bytes) << path << ": " << name;
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
 } // namespace
@@ -127,6 +155,38 @@
     }
 }
 
+// The fixed 64 MiB hold up to a file of 1 MiB; from there the multiple decides.
+TEST(ArchiveExpansionBudget, TheTotalLimitFollowsTheFileSize) {
+    const struct {
+        uint64_t archiveSize;
+        uint64_t limit;
+    } cases[] = {
+        {0, 64ull << 20},
+        {1, 64ull << 20},
+        {1ull << 20, 64ull << 20},
+        {(1ull << 20) + 1, (64ull << 20) + 64},
+        {17ull << 20, 1088ull << 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Archive::ExpansionLimit(c.archiveSize), c.limit) << c.archiveSize;
+    }
+}
+
+TEST(ArchiveExpansionBudget, TheListedTotalSkipsEntriesBeyondTheirRatio) {
+    TempFolder dir;
+    MakeZip(dir / "listed.k2a", {{"fine.bin", "fine"}});
+    const auto archive = Loaded<K2aArchive>(dir / "listed.k2a");
+    ASSERT_TRUE(archive->IsLoaded());
+    // A claimed file size of 1 MiB and one byte allows 64 bytes more than the free entry size.
+    Archive::ListedSizes sizes(*archive, (1ull << 20) + 1);
+    EXPECT_TRUE(sizes.Add(Archive::kFreeEntrySize, 1));
+    // Beyond its own ratio, so never read and not counted.
+    EXPECT_TRUE(sizes.Add(Archive::kFreeEntrySize + 1, 1));
+    // Exactly at the limit, then one byte over it.
+    EXPECT_TRUE(sizes.Add(64, 64));
+    EXPECT_FALSE(sizes.Add(1, 1));
+}
+
 // Deflate's own limit (about 1032:1) and bzip2's blank textures pass; sizes
 // forged beyond the ratio and the free size do not.
 TEST(ArchiveExpansionBudget, ZipEntriesBeyondTheRatioAreRefused) {
@@ -189,22 +249,9 @@
 TEST(ArchiveExpansionBudget, ArchivesListingMoreThanTheirMultipleAreRefused) {
     TempFolder dir;
     const std::string mib(1u << 20, '\0');
-    // The log names the file at which the running total crossed the limit. Which one that is
-    // depends on the listing order, so only a prefix is compared, and an empty prefix accepts any
-    // name.
-    const auto expectRefused = [&](auto archive, const std::string& path, const std::string& entryPrefix) {
-        LogCapture log(spdlog::level::err);
-        archive->Load();
-        EXPECT_FALSE(archive->IsLoaded()) << path;
-        EXPECT_TRUE(log.Contains("[error] Archive " + path + " lists ")) << log.Text();
-        EXPECT_TRUE(log.Contains(" bytes up to its file " + entryPrefix)) << log.Text();
-        // The archives passed in are far smaller than 1 MiB, so 64 times their size stays below 64
-        // MiB and the fixed 67108864 is the limit reported.
-        EXPECT_TRUE(log.Contains("more than the 67108864 an archive of " +
-                                 std::to_string(std::filesystem::file_size(path)) +
-                                 " bytes may expand to (64 times its size); it is not loaded"))
-            << log.Text();
-    };
+    // The archives refused here are far smaller than 1 MiB, so 64 times their size stays below 64
+    // MiB and this fixed amount is the limit reported.
+    const uint64_t limit = 67108864;
 
     // Many entries of deflated zeros, each within its ratio.
     std::vector<ZipEntry> zips;
@@ -216,16 +263,16 @@
         mpqs.push_back({"zero-" + std::to_string(i) + ".bin", mib});
     }
     MakeZip(dir / "many.k2a", zips);
-    expectRefused(std::make_shared<K2aArchive>(dir / "many.k2a"), dir / "many.k2a", "zero-");
+    ExpectTotalRefusal<K2aArchive>(dir / "many.k2a", "zero-", limit);
     ASSERT_TRUE(WriteMpq(dir / "many.mpq", mpqs));
-    expectRefused(std::make_shared<KvaArchive>(dir / "many.mpq"), dir / "many.mpq", "zero-");
+    ExpectTotalRefusal<KvaArchive>(dir / "many.mpq", "zero-", limit);
 
     // Two large entries of zeros near deflate's limit.
     const std::string big(40u << 20, '\0');
     const DWORD single = MPQ_FILE_COMPRESS | MPQ_FILE_SINGLE_UNIT;
     // Each 40 MiB entry passes under the 64 MiB free size; only their sum of 80 MiB is too much.
     ASSERT_TRUE(WriteMpq(dir / "two.mpq", {{"big-a.bin", big, single}, {"big-b.bin", big, single}}));
-    expectRefused(std::make_shared<KvaArchive>(dir / "two.mpq"), dir / "two.mpq", "big-");
+    ExpectTotalRefusal<KvaArchive>(dir / "two.mpq", "big-", limit);
 
     // Three central directory records sharing one entry's stored bytes.
     const std::string shared = dir / "shared.k2a";
@@ -250,7 +297,7 @@
 )",
                            {shared}),
               0);
-    expectRefused(std::make_shared<K2aArchive>(shared), shared, "");
+    ExpectTotalRefusal<K2aArchive>(shared, "", limit);
 
     // Under the total, the same kinds of archive load and read.
     zips.resize(60);
@@ -265,6 +312,52 @@
     EXPECT_EQ(Bytes(k2a->LoadFile("zero-59.bin")), mib);
     EXPECT_EQ(Bytes(kva->LoadFile("zero-59.bin")), mib);
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
+
+// A zip listing exactly its limit loads and one byte more refuses it, both
+// where the fixed amount decides and where the file size does.
+TEST(ArchiveExpansionBudget, ZipTotalsHoldToTheByte) {
+    TempFolder dir;
+    const struct {
+        const char* name;
+        size_t noise;
+        bool multiple;
+    } cases[] = {{"fixed.k2a", 65536, false}, {"multiple.k2a", 2u << 20, true}};
+    for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        MakeZip(path, {{"large.bin", Noise(c.noise), "deflated"}, {"small.bin", "x", "deflated"}});
+        // Forging rewrites sizes in place, so the file size and with it the limit stay the same.
+        const uint64_t size = std::filesystem::file_size(path);
+        ASSERT_EQ(size > (1u << 20), c.multiple) << path;
+        const uint64_t limit = c.multiple ? 64 * size : 67108864;
+        // The one byte of small.bin makes up the rest of the total.
+        ForgeZipSizes(path, {{"large.bin", std::to_string(limit - 1)}});
+        ExpectTotalKept<K2aArchive>(path, "small.bin", "x");
+        ForgeZipSizes(path, {{"large.bin", std::to_string(limit)}});
+        ExpectTotalRefusal<K2aArchive>(path, "", limit);
+    }
+}
+
+// With 2 MiB of noise in the file, an MPQ may list more than 64 MiB, but
+// still no more than 64 times its size.
+TEST(ArchiveExpansionBudget, MpqTotalsGrowWithTheFile) {
+    TempFolder dir;
+    const std::string zeros(8u << 20, '\0');
+    const DWORD single = MPQ_FILE_COMPRESS | MPQ_FILE_SINGLE_UNIT;
+    std::vector<MpqEntry> entries = {{"noise.bin", Noise(2u << 20)}, {"fine.bin", "fine"}};
+    const auto addZeros = [&](int count) {
+        for (int i = 0; i < count; i++) {
+            entries.push_back({"zero-" + std::to_string(entries.size()) + ".bin", zeros, single});
+        }
+    };
+    // Some 82 MiB listed, where the file size allows at least 128 MiB.
+    addZeros(10);
+    ASSERT_TRUE(WriteMpq(dir / "within.mpq", entries));
+    ExpectTotalKept<KvaArchive>(dir / "within.mpq", "fine.bin", "fine");
+    // Some 162 MiB listed; the added zeros store too little to lift the limit that far.
+    addZeros(10);
+    ASSERT_TRUE(WriteMpq(dir / "beyond.mpq", entries));
+    ExpectTotalRefusal<KvaArchive>(dir / "beyond.mpq", "", 64 * std::filesystem::file_size(dir / "beyond.mpq"));
 }
 
 // The runtime's own archive and the sample engines' archives, as built, load
